The network view code repeats the same small pieces of logic. The search for the next space or newline is written out several times, the test for whether a number is a valid mode takes different forms, and looking up a user's mode mixes building the path, reading the file and parsing it, with several early exits that all mean "no mode". That makes the rules harder to check and easy to change in one place but not another. Please remove this repetition and simplify the lookup. The mode an app gets must stay the same for the same user file, INFO and host answer.

The module asks three sources for a mode: the user's file, the app's INFO and the host's default. The individual steps are simple, but the same two ideas are spelled out again and again. One is "advance until this byte or the end", and the other is "is this number a mode". I want each of them stated once, so that a reader checks the bounds in one place.

The byte search appears as a hand-written loop three times. In `line_mode` one loop looks for the space after the title and another for the space after the mode word, and in `appdir_netview_parse` a third looks for the newline. They differ only in the start position and the byte sought. A small `find_byte` that takes the start, the end and the byte covers all three, and it returns `n` when the byte does not occur, which is what the present loops leave in their counters. The loop that skips a run of spaces has the opposite condition and occurs once, so I leave it as it is.

The mode test has three forms. `appdir_netview_parse` and `appdir_netview_for` compare with `NETVIEW_MODES` directly. `appdir_info_netview` checks that the stored word lies between 1 and `NETVIEW_MODES` and then subtracts 1. `appdir_system_netview` checks the sign of the host's answer and casts it twice. One predicate, `is_mode`, can serve them all because the values are unsigned once converted. I also put a `static_assert` beside it that `NETVIEW_NONE` does not count as a mode, since the fallback from one source to the next depends on that.

For INFO, I subtract 1 first and test the result. A stored word of 0 means that INFO gave no mode, and today it fails the `word >= 1` half of the condition, so the answer is `NETVIEW_NONE`, which is 9. With the subtraction first, 0 wraps to 18446744073709551615, which is not below 4, so the answer is again 9. A word of 4 gives mode 3 in both versions, and a word of 5 gives 9 in both. Unsigned wrap-around is well defined, but it is easy to overlook, so it gets a comment.

The host's answer works the same way. If the call answers -38, the present condition stops at `r >= 0` and returns 0. After a cast to `uint64_t`, -38 becomes 18446744073709551578, which is not a mode, so the result is still 0. An answer of 2 stays 2, and an answer of 4 becomes 0 as it does now. The separate sign check therefore adds nothing once the cast happens first.

`appdir_user_netview` is the longest function involved. It checks the user name, builds the path, opens, reads and closes the file, and then parses, with three separate exits that return `NETVIEW_NONE`. The parser already returns `NETVIEW_NONE` for zero bytes, because its loop never starts. I can therefore move the file handling into `read_user_file`, let it return the number of bytes read, and use 0 for a user without a file, a failed open and a failed read. The lookup is then a buffer, a read and a parse, with a single meaning for "nothing there".

I considered having that helper return a signed count and keep -1 for failures, as the file layer does. No code in this lookup distinguishes a missing file from an empty one, so the caller would only have to convert the difference away again. The name check has to move along with the path, since the length limit is what makes the path fit its buffer. The descriptor is still closed before the read result is judged, so a failed read does not leave it open.

One small cost is that the buffer is now zeroed before the user name is checked, so a call with an empty name or a missing file clears about 8 KB that it used to skip. The launcher asks for the mode when it starts an app, so I do not expect this to matter. I keep the zeroing and the extra byte as they are, because changing the buffer is a separate question from the repetition.

A file with two lines shows the parsing. For title "Mail" and the bytes "Mail wrong", a newline and "Mail none", the newline is found at position 10. In the first line the space is at 4 and the word runs from 5 to 10, and "wrong" is no mode, so the search goes on. The second line starts at 11, ends at 20 and gives 3. The present loops and `find_byte` produce the same positions. For the line "Mail " with nothing after the space, `start` equals `n`, `find_byte` returns `n` at once, and the empty word gives `NETVIEW_NONE` as before.

The public functions keep their signatures and results, so the launch code and the INFO parser need no change. The existing tests already call the parser, the user lookup, the INFO lookup and the host default separately, and they should pass untouched. The cases that matter most are an INFO word of 0, a negative host answer, a user name that is null or 64 characters long, a missing file, and a line that ends right after its space. The order of the sources also has to hold: `appdir_netview_for` must still ask INFO only when the user's file gives no mode, and the host only after both.

@@ -25,16 +25,39 @@
 constexpr uint64_t PATH_BYTES = 128;
 static_assert(sizeof USER_DIR - 1 + NETVIEW_USER_MAX + sizeof USER_FILE <= PATH_BYTES);
 
+// Whether value is one of the modes rather than NETVIEW_NONE or a number out of range.
+constexpr bool is_mode(uint64_t value) { return value < NETVIEW_MODES; }
+static_assert(!is_mode(NETVIEW_NONE));
+
+// The first position from at on that holds byte, or n when there is none.
+uint64_t find_byte(const char* bytes, uint64_t at, uint64_t n, char byte) {
+  while (at < n && bytes[at] != byte) ++at;
+  return at;
+}
+
+// Reads at most NETVIEW_FILE_BYTES of user's file into buffer; the bytes read, 0 when the user has
+// no file or it cannot be read.
+uint64_t read_user_file(const char* user, char* buffer) {
+  if (!user || user[0] == '\0' || base::str_len(user) > NETVIEW_USER_MAX) return 0;
+  char path[PATH_BYTES];
+  base::str_copy(path, USER_DIR);
+  base::str_append(path, user);
+  base::str_append(path, USER_FILE);
+  const int64_t fd = base::file_open(path, base::OPEN_READ);
+  if (base::sys_is_error(fd)) return 0;
+  const int64_t got = base::file_read(fd, buffer, NETVIEW_FILE_BYTES);
+  base::file_close(fd);
+  return base::sys_is_error(got) ? 0 : static_cast<uint64_t>(got);
+}
+
 // The mode that one line gives title, or NETVIEW_NONE.
 uint64_t line_mode(const char* line, uint64_t n, const char* title) {
   if (n == 0 || line[0] == '#') return NETVIEW_NONE;
-  uint64_t space = 0;
-  while (space < n && line[space] != ' ') ++space;
+  const uint64_t space = find_byte(line, 0, n, ' ');
   if (space == n || !appdir_key_equals(line, space, title)) return NETVIEW_NONE;
   uint64_t start = space;
   while (start < n && line[start] == ' ') ++start;
-  uint64_t end = start;
-  while (end < n && line[end] != ' ') ++end;
+  const uint64_t end = find_byte(line, start, n, ' ');
   return appdir_netview_code(line + start, end - start);
 }
 
@@ -50,10 +73,9 @@
 uint64_t appdir_netview_parse(const char* bytes, uint64_t n, const char* title) {
   uint64_t start = 0;
   while (start < n) {
-    uint64_t end = start;
-    while (end < n && bytes[end] != '\n') ++end;
+    const uint64_t end = find_byte(bytes, start, n, '\n');
     const uint64_t mode = line_mode(bytes + start, end - start, title);
-    if (mode < NETVIEW_MODES) return mode;
+    if (is_mode(mode)) return mode;
     start = end + 1;
   }
   return NETVIEW_NONE;
@@ -62,35 +84,29 @@
 const char* appdir_netview_word(uint64_t mode) { return MODE_WORDS[mode]; }
 
 uint64_t appdir_user_netview(const char* user, const char* title) {
-  if (!user || user[0] == '\0' || base::str_len(user) > NETVIEW_USER_MAX) return NETVIEW_NONE;
-  char path[PATH_BYTES];
-  base::str_copy(path, USER_DIR);
-  base::str_append(path, user);
-  base::str_append(path, USER_FILE);
-  const int64_t fd = base::file_open(path, base::OPEN_READ);
-  if (base::sys_is_error(fd)) return NETVIEW_NONE;
   char buffer[NETVIEW_FILE_BYTES + 1] = {};
-  const int64_t got = base::file_read(fd, buffer, NETVIEW_FILE_BYTES);
-  base::file_close(fd);
-  if (base::sys_is_error(got) || got == 0) return NETVIEW_NONE;
-  return appdir_netview_parse(buffer, static_cast<uint64_t>(got), title ? title : "");
+  const uint64_t got = read_user_file(user, buffer);
+  return appdir_netview_parse(buffer, got, title ? title : "");
 }
 
 uint64_t appdir_info_netview(uint64_t position) {
-  const uint64_t word = appdir_field(position, APPDIR_NET_MODE);
-  return word >= 1 && word <= NETVIEW_MODES ? word - 1 : NETVIEW_NONE;
+  // The word holds mode + 1; its 0 for "none" wraps to a number that is no mode.
+  const uint64_t mode = appdir_field(position, APPDIR_NET_MODE) - 1;
+  return is_mode(mode) ? mode : NETVIEW_NONE;
 }
 
 uint64_t appdir_system_netview() {
   const int64_t r = base::sys_call(base::CALL_NETVIEW, 0, base::NETVIEW_DEFAULT_KEY, 0);
-  return r >= 0 && static_cast<uint64_t>(r) < NETVIEW_MODES ? static_cast<uint64_t>(r) : 0;
+  // A negative answer becomes a number far above the modes.
+  const uint64_t mode = static_cast<uint64_t>(r);
+  return is_mode(mode) ? mode : 0;
 }
 
 uint64_t appdir_netview_for(const char* user, uint64_t position, const char* title) {
   uint64_t mode = appdir_user_netview(user, title);
-  if (mode < NETVIEW_MODES) return mode;
+  if (is_mode(mode)) return mode;
   mode = appdir_info_netview(position);
-  if (mode < NETVIEW_MODES) return mode;
+  if (is_mode(mode)) return mode;
   return appdir_system_netview();
 }
 
